In the looping background, the beams from above fade away just as they reach the bottom of the picture, so they seem to end in mid-air and the stage has no visible floor under them. Each of the six beams should leave a soft, flattened patch of light where it meets the floor. Each patch should brighten and dim together with its own beam, stay in the same place in every cell, and let the loop close as it does now. The beams themselves should keep their present position, colour and rhythm. Every generated background cell will look slightly different as a result.

PaintBeams draws six wedges that fan out from a point above the top edge. With a height of 900, that source sits at y = -225, and reach is 1440. The comment above the function says that each wedge fades along a vertical gradient ending at 0.8 * reach below the source, which is 1152 px down, or y = 927. So the light is almost gone by the time it arrives near the bottom edge, and nothing marks the spot where it lands.

A line at y = 846, which is 0.94 of the height, makes a sensible floor. It lies 1071 px below the source, so about 93 percent of the fade is already used up there and only about 7 percent of the beam's alpha remains. Simply lengthening the fade would leave more light at the bottom, but it would also brighten the beams across the whole picture, and the result would still be a wedge cut off by the edge. A separate elliptical glow at the floor gives the eye a surface without touching the wedges.

The pools have to agree with the beams in two respects: where they land and when they peak. Today the source, the angles, the 4.5 degree half-opening and the swell formula are all local to PaintBeams. Copying them into a second function would work at first, but a later change to one angle would then leave a pool lying beside its beam. I therefore move these values to the top of the anonymous namespace, as kBeamAngles, kBeamSpread, BeamSource and BeamSwell, and let both painters read them from there.

The move must not alter the beams. BeamSource computes the same point, (800, -225), from the same width and height. BeamSwell keeps 0.6 + 0.4 * sin and the offset of one sixth of a cycle per beam, because dividing the beam index by kBeams as a qreal gives the same value as i / 6.0. The angles and the half-opening are the same numbers, still converted with qDegreesToRadians inside the loop. The wedge path continues to use reach, which I leave alone.

For the position of a pool I intersect the two sides of the wedge with the floor line, which means multiplying 1071 by the tangent of the angle minus and plus the spread. Half the distance between the two intersections is the horizontal radius, and their midpoint is the centre. For the beam at -5 degrees, the sides land about 179 px and 9 px left of the middle, so the pool is centred near x = 706 with a radius of about 85 px. Under the present lines there is no separate shape at that spot, only the last trace of the wedge.

The outermost beams deserve a check, since tangents grow quickly. The beam at 33 degrees lands between roughly 581 px and 822 px right of the middle, so its pool is centred near x = 1502 with a radius of about 120 px. Its outer rim therefore crosses the right edge of the 1600 px canvas by about 22 px, where the gradient has nearly reached zero, so the clipping should not be noticeable. The pool of the -32 degree beam still fits inside the left edge. With a vertical scale of 0.25, the tallest pool extends only about 30 px below the floor line, to y = 876, which is inside the picture.

Brightness follows the swell. At phase 0 the first beam has a swell of 0.6, so the alpha at the centre of its pool is 66 before blurring. At phase 1/6 the swell is about 0.946 and the alpha is 104. Over the whole cycle it stays between about 22 and 110. Because the swell is a sine of period 1, phase 1 gives the same pool as phase 0, apart from rounding, and the loop still closes.

I considered letting the pools wander a little, but the loop movie fades each cell into the next, and there are only six cells. A moving shape would show up as two half-transparent copies during every fade. Fixed places with changing brightness suit that blending, so phase affects only the alpha here.

The pools go onto the same transparent canvas as the beams. They then get the same blur of radius 10, which softens their outlines, and they reach the cell in the same drawImage call, beneath the lights. The painter needs Qt::NoPen, since drawEllipse would otherwise outline each pool in the default black. The translation and scaling are wrapped in save and restore so that one pool's transform does not carry over to the next.

A useful test would render Cell at phase 0 and at phase 1/6, and check that the area around (125, 846), under the first beam, gets brighter. It could also compare phases 0 and 1 with a small tolerance. Every cell changes slightly near the floor, so any stored reference picture of the background would probably have to be regenerated. The cell size, the number of cells and the frame time are not affected.

@@ -1,6 +1,7 @@
 /*
  * Draws the looping background movie. Each cell paints a blue stage with a floor glow, then
- * blurred beams from above, then blurred out-of-focus lights added with Plus composition, then
+ * blurred beams from above with the pools of light they leave on the floor, then blurred
+ * out-of-focus lights added with Plus composition, then
  * twinkling sparkles and a dark vignette, and finally grain and conversion to opaque RGB32. Every
  * animated element passes the cell's phase, less its own offset, through a sine or cosine of
  * period 1, so phase 1 looks like phase 0 and the loop closes. Lights and sparkles come from
@@ -21,6 +22,22 @@
 #include <future>
 
 namespace {
+
+// The fan of beams, shared by the wedges and the pools they leave on the floor. Angles are in
+// degrees from straight down, and kBeamSpread is half the opening of one wedge.
+constexpr int kBeams = 6;
+constexpr qreal kBeamAngles[kBeams] = {-32, -17, -5, 6, 19, 33};
+constexpr qreal kBeamSpread = 4.5;
+
+// The point above the top edge where all beams start.
+QPointF BeamSource() {
+    return QPointF(BackgroundArt::kWidth * 0.5, -BackgroundArt::kHeight * 0.25);
+}
+
+// Runs 0.2..1.0, and the offset of beam / kBeams makes the beams peak one after another.
+qreal BeamSwell(int beam, qreal phase) {
+    return 0.6 + 0.4 * std::sin(2 * M_PI * (phase + static_cast<qreal>(beam) / kBeams));
+}
 
 // One out-of-focus light. The centre is in picture pixels, strength scales its alpha, and offset
 // is a phase in 0..1.
@@ -108,16 +125,13 @@
 // down. Each fades out along a vertical gradient ending 0.8 * reach below the source, just past
 // the bottom edge.
 void PaintBeams(QPainter& p, qreal phase) {
-    const int w = BackgroundArt::kWidth;
     const int h = BackgroundArt::kHeight;
-    const QPointF source(w * 0.5, -h * 0.25);
-    const qreal angles[] = {-32, -17, -5, 6, 19, 33};
-    for (int i = 0; i < 6; ++i) {
-        // Swell runs 0.2..1.0, and the i/6 offset makes the beams peak one after another. Alpha
-        // runs 11..56 after truncation.
-        const qreal swell = 0.6 + 0.4 * std::sin(2 * M_PI * (phase + i / 6.0));
-        const qreal a = qDegreesToRadians(angles[i]);
-        const qreal spread = qDegreesToRadians(4.5);
+    const QPointF source = BeamSource();
+    for (int i = 0; i < kBeams; ++i) {
+        // Alpha runs 11..56 after truncation.
+        const qreal swell = BeamSwell(i, phase);
+        const qreal a = qDegreesToRadians(kBeamAngles[i]);
+        const qreal spread = qDegreesToRadians(kBeamSpread);
         const qreal reach = h * 1.6;
         QPainterPath beam;
         beam.moveTo(source);
@@ -128,6 +142,34 @@
         fade.setColorAt(0.0, QColor(190, 210, 255, static_cast<int>(56 * swell)));
         fade.setColorAt(1.0, QColor(190, 210, 255, 0));
         p.fillPath(beam, fade);
+    }
+}
+
+// A flat pool of light where each beam meets the floor, 54 px above the bottom edge. A pool is as
+// wide as its wedge is there and swells with it. Only the alpha depends on the phase: a pool that
+// moved would show double while one cell fades into the next.
+void PaintPools(QPainter& p, qreal phase) {
+    const QPointF source = BeamSource();
+    const qreal floorY = BackgroundArt::kHeight * 0.94;
+    const qreal drop = floorY - source.y();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kBeams; ++i) {
+        // Where the two sides of the wedge cross the floor, measured from below the source.
+        const qreal left = drop * std::tan(qDegreesToRadians(kBeamAngles[i] - kBeamSpread));
+        const qreal right = drop * std::tan(qDegreesToRadians(kBeamAngles[i] + kBeamSpread));
+        const qreal radius = (right - left) / 2;
+        const qreal swell = BeamSwell(i, phase);
+        QRadialGradient pool(QPointF(0, 0), radius);
+        pool.setColorAt(0.0, QColor(200, 215, 255, static_cast<int>(110 * swell)));
+        pool.setColorAt(0.5, QColor(200, 215, 255, static_cast<int>(40 * swell)));
+        pool.setColorAt(1.0, QColor(200, 215, 255, 0));
+        // A circle squeezed to a quarter of its height looks like it lies on the floor.
+        p.save();
+        p.translate(source.x() + (left + right) / 2, floorY);
+        p.scale(1.0, 0.25);
+        p.setBrush(pool);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        p.restore();
     }
 }
 
@@ -178,8 +220,9 @@
 
 } // namespace
 
-// The order of layers matters. Beams and lights are each painted on their own canvas, and the
-// inner scopes end those painters before the images are blurred and drawn onto the cell.
+// The order of layers matters. The beams with their pools are painted on one canvas and the lights
+// on another, and the inner scopes end those painters before the images are blurred and drawn onto
+// the cell.
 QImage BackgroundArt::Cell(qreal phase) {
     QImage cell = ArtKit::Canvas(QSize(kWidth, kHeight), Qt::black);
     {
@@ -191,6 +234,7 @@
             QPainter beams(&soft);
             beams.setRenderHint(QPainter::Antialiasing);
             PaintBeams(beams, phase);
+            PaintPools(beams, phase);
         }
         p.drawImage(0, 0, ArtKit::Blur(soft, 10));
         // The lights are drawn apart and softened a little, as lights out of focus are.
